When a read error hits a script after the bytes used for heuristic analysis are already in memory, the scan discards them and reports nothing. Such a script should still be judged on those bytes, and counted as unreadable only if no threat is reported.

At the end of read_once, the head is handed over only when keep_head is set and result.failed is false. That condition ignores where the failure happened. A script can have its first kHeuristicReadLimit bytes safely in the head buffer, then hit a bad sector further on, and the whole head is dropped. _read_verdict then sees head_complete as false, passes no head on, and the script is merely counted in context.unreadable, although everything the analysis needs had been read.

I let a full head survive a later failure: the head is given when head_used equals kHeuristicReadLimit or when no read failed. I considered passing on whatever had arrived before the failure, but a head cut short is neither the agreed first bytes nor the whole file, and head_complete would then be untrue. The digest is a different matter: it needs the whole content, so a failed read should still leave it empty. The verdict therefore probably carries a placeholder instead of an MD5, and I expect no clean record to be made without a digest, which still has to be checked in _end_verdict.

The counter has to move as well. ScanContext describes unreadable as the files passed over because they could not be read, and a script reported as a threat was not passed over. So _read_verdict asks for the verdict first and counts a failed read only when nothing was found. The parallel scan also calls _read_verdict, with its own ReadSpace, so it gets the same behaviour there.

Take a suspicious script longer than kHeuristicReadLimit whose next read after the head fails. Today head_complete stays false, no heuristic finding is possible and unreadable rises by one; afterwards the head is analysed, the finding is returned and unreadable stays put. If the failure comes with head_used one piece short of the limit, both give no head and one more unreadable file. A test should pin both cases, plus a harmless full head followed by a failure, which must still count as unreadable. It needs a file whose reads fail at a chosen offset.

@@ -96,7 +96,11 @@
     if (static_cast<std::size_t>(n) < want) break;  // the end of the file
     if (!hashing && !(keep_head && head_used < kHeuristicReadLimit)) break;
   }
-  if (keep_head && !result.failed) {
+  // Once the head holds all that the analysis looks at, a read that fails further on takes
+  // nothing from it. A head cut short by a failure is not given: it is neither the first
+  // kHeuristicReadLimit bytes nor the whole file.
+  const bool head_full = head_used == kHeuristicReadLimit;
+  if (keep_head && (head_full || !result.failed)) {
     result.head_complete = true;
     result.head = std::string_view(reinterpret_cast<const char*>(head), head_used);
   }
@@ -239,10 +243,12 @@
   // A script's first bytes come from the same read as the digest.
   const std::size_t piece = context.accel ? GPU_BUFFER_SIZE : NORMAL_BUFFER_SIZE;
   const FileRead read = read_once(*pending.file, piece, context, pending.script, space);
-  if (read.failed) context.unreadable.fetch_add(1);
   std::optional<std::string_view> head;
   if (pending.script && read.head_complete) head = read.head;
-  return _end_verdict(filepath, pending, read.md5, head);
+  std::optional<ThreatInfo> verdict = _end_verdict(filepath, pending, read.md5, head);
+  // A file whose read failed was passed over, unless its first bytes were enough to report it.
+  if (read.failed && !verdict) context.unreadable.fetch_add(1);
+  return verdict;
 }
 
 bool ScanEngine::_begin_verdict(const std::string& filepath, bool follow_links,
